The point window takes its three coordinates one field at a time. A user who has a point's coordinates in a spreadsheet row or a text file has to copy or retype each number separately, which is slow and invites mistakes.

Add a button beside the one that clears the fields. It should fill the coordinate fields from the clipboard, in the coordinate system currently checked: three numbers, or two in a 2D model. Decimal commas and dots should both work. If the clipboard holds anything else, show an error and leave the fields as they are. The point itself is still added separately.

The window has one way to put text into a coordinate field from the keyboard, and it works on a single field. The handler connected to `QLineEdit::textEdited` captures one `e`, restores that field's background with `Paint` and calls `SprawdzEditFloat` on it with the limits -1e20 and 1e20. Nothing in that handler looks at the other two fields, so a text that carries a whole point has no route into the window.

Take a spreadsheet row copied as `12.5`, a tab, `3`, a tab, `-4` and a line end. If the user pastes it into the first field today, all of it arrives in that one field, because `QLineEdit` inserts the clipboard text at the cursor. The handler then runs for this field alone, and the other two keep what they held. The user has to go back and copy three cells one after another.

The obvious place to solve this is the `textEdited` handler itself, by splitting the text whenever it holds several numbers. I decide against that. The signal delivers the whole field after the insertion, not the pasted part. If the field holds `7` and the cursor stands behind it, pasting `1 2 3` gives `71 2 3`, and a split would quietly produce a first coordinate of 71. Telling the two parts apart would mean intercepting the paste, which reaches a line edit through both the keyboard and its context menu.

A separate button avoids this ambiguity. It reads the clipboard directly through `QGuiApplication::clipboard()`, and it replaces the fields instead of merging with their contents. It also leaves ordinary pasting into one field as it is, so a user who copies a single number notices no difference.

The button goes into a horizontal row with `SpeedButton2`, which today is added to `BodyLayout` on its own. Both buttons act on the coordinate fields as a whole, so they belong together. The tool windows slide in at a fixed height, and sharing the row avoids spending another one. The button needs no class member: it gets an object name, and `FormActivate` finds it by that name to set its caption and tooltip in the current language.

The first real decision is what separates two numbers. The Polish decimal sign is a comma, while many programs write a dot and use commas between values. I treat whitespace and semicolons as separators, and also a comma that has whitespace right after it. Any other comma stays inside its number as the decimal sign. So `1,5 2 3` gives 1,5 and 2 and 3, and `1.5, 2, 3` gives the same three values. Empty parts are skipped, so the line end that closes a spreadsheet row does no harm.

Some texts remain ambiguous, and those should be refused, not guessed at. `1,2,3` without spaces has no separator under this rule, so it is one part and the count is wrong. `1 ,2 ,3` splits into three parts, but two of them start with a comma. A lenient conversion would read these as 0.2 and 0.3, which is the kind of silent error I want to avoid. Each part therefore has to match a strict pattern: an optional sign, at least one digit, an optional decimal part with digits after its sign, and an optional exponent. That pattern also refuses words such as `nan` and `inf`, and numbers with thousands separators such as `1,234.5`.

I keep the digits the user copied and change only a dot to a comma. The entry header offers `CoordinateText`, which writes a coordinate with 4 decimals, but running pasted values through it would round `0.00005` or `12.34567` before the point is made. With the simple replacement the spreadsheet row from above fills the fields with `12,5`, `3` and `-4`.

The expected count depends on the model. A 2D model has no Z to type, so there the button wants exactly two numbers and leaves the Z field alone. I test `store_.Units.Model3D` for this and not the enabled state of the field, because the unit setting is the actual reason and does not depend on when the field was last updated. Three numbers in a 2D model are refused. Dropping the third would lose a value without a word, and writing it into a field the user cannot change would be worse. Two numbers in a 3D model are refused as well, since otherwise an old Z would be combined with a new X and Y.

The parsing finishes before any field is written. A failure at the second or third number therefore leaves all the fields as they were, and the user never gets half of one point mixed with half of another. The error goes through `ShowEntryError` with an `EntryText` in Polish and English. I use two texts, because the message should say whether three or two coordinates were expected. They sit next to the parsing code, since this button alone uses them.

`setText` does not emit `textEdited`, so pasted values would skip what typed values get: the grey mark set after a bad add would stay on a field that now holds a new number, and the limits would not be checked. I move the two calls into a small helper, `FieldEntered`, and use it from both the typing handler and the button. Typing behaves as before. The comments at `Paint` and at the marking loop say that typing ends a mark, so both have to mention pasting now.

The button does not change the coordinate system. With the cylindrical system checked, the numbers are taken as R, angle and Z, just as they would be if typed. Guessing the system from the values is not possible, and the tooltip states the order. On success the button sets the `DodajPP` mode again if the `SetMode` link is present. It does not add the point, so the user can still check the values or choose a group first.

A number that has the right form but is far too large, such as `1e30`, passes the pattern and then meets `SprawdzEditFloat` like a typed one. Beyond that, the add refuses coordinates outside ±1e18 with its own message, so the parser needs no range check. The add probably reads the exponent form in the same way as when it is typed, which is worth confirming along with the rest.

A test should put a text on the clipboard, click the button by its object name and read the three fields. The cases worth pinning down are the tab-separated row with dots, `1,5 2 3`, `1.5, 2, 3` and `1;2;3` on the accepting side. On the refusing side they are an empty clipboard, `1,2,3`, `1 ,2 ,3` and four numbers, each with the fields unchanged and one error shown. In a 2D model, two numbers should fill X and Y and keep Z, while three should be refused. One more case should mark a field grey through a failed add and check that pasting restores its background.

@@ -10,13 +10,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "core/element_types.h"
@@ -32,11 +35,46 @@
 namespace {
 
 // Changes only the Base colour, the background of a text field, and leaves the rest of the
-// widget's palette as it is. DodajWezly marks a bad field with it and typing takes the mark away.
+// widget's palette as it is. DodajWezly marks a bad field with it; typing or pasting takes the mark
+// away.
 void Paint(QWidget* w, QColor c) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// What a field gets once the user has put a text in it, typed or pasted: its normal background
+// and the check of its limits.
+void FieldEntered(QLineEdit* e, QRgb background) {
+    Paint(e, QColor::fromRgb(background));
+    SprawdzEditFloat(e, -1e20f, 1e20f);
+}
+
+// The paste button has no member of its own; FormActivate finds it by this name.
+constexpr char PasteButtonName[] = "PasteButton";
+
+constexpr EntryText NoThreeCoordinates{"Schowek nie zawiera trzech współrzędnych punktu!",
+                                       "The clipboard does not hold three coordinates of a point!"};
+constexpr EntryText NoTwoCoordinates{"Schowek nie zawiera dwóch współrzędnych punktu!",
+                                     "The clipboard does not hold two coordinates of a point!"};
+
+// The coordinates in a copied text, written with the decimal comma and otherwise digit for digit
+// as copied. Empty unless the text consists of exactly count numbers.
+QStringList CopiedCoordinates(const QString& text, int count) {
+    // Whitespace and semicolons part the numbers, and so does a comma with whitespace after it.
+    // Any other comma belongs to its number as the decimal sign.
+    static const QRegularExpression between(QStringLiteral("(?:,?\\s|;)+"));
+    // A digit has to come first: in "1 ,2" the comma was meant to part two numbers, and reading
+    // ",2" as 0,2 would give a wrong point without a word.
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d+(?:[.,]\\d+)?(?:[eE][+-]?\\d+)?")));
+    QStringList parts = text.split(between, Qt::SkipEmptyParts);
+    if (parts.size() != count) return {};
+    for (QString& part : parts) {
+        if (!number.match(part).hasMatch()) return {};
+        part.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return parts;
 }
 
 } // namespace
@@ -78,8 +116,7 @@
         // therefore does not pass through this check, while the first key typed gives a marked
         // field its normal background back.
         connect(e, &QLineEdit::textEdited, this, [this, e] {
-            Paint(e, QColor::fromRgb(store_.Appearance.Colours[ColourSlot::Background]));
-            SprawdzEditFloat(e, -1e20f, 1e20f);
+            FieldEntered(e, store_.Appearance.Colours[ColourSlot::Background]);
         });
     }
     BodyLayout->addLayout(grid);
@@ -94,7 +131,32 @@
     SpeedButton2 = new QToolButton(Body);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    BodyLayout->addWidget(SpeedButton2);
+    auto* paste = new QToolButton(Body);
+    paste->setObjectName(QString::fromLatin1(PasteButtonName));
+    // Fills the fields only; the point is still added with BitBtn1. The numbers are taken in the
+    // system currently checked, as typed ones are.
+    connect(paste, &QToolButton::clicked, this, [this] {
+        // A 2D model has no Z to type, so none is pasted either and the Z field keeps its text.
+        const int count = store_.Units.Model3D != 0 ? 3 : 2;
+        const QStringList copied = CopiedCoordinates(QGuiApplication::clipboard()->text(), count);
+        // Judged as a whole before any field is written, so two points cannot get mixed.
+        if (copied.isEmpty()) {
+            ShowEntryError(store_, nb_, count == 3 ? NoThreeCoordinates : NoTwoCoordinates);
+            return;
+        }
+        for (int k = 0; k < count; ++k) {
+            QLineEdit* e = Edit[size_t(k)];
+            e->setText(copied[k]);
+            // setText does not emit textEdited, so the typing handler has not run.
+            FieldEntered(e, store_.Appearance.Colours[ColourSlot::Background]);
+        }
+        if (links_.SetMode) links_.SetMode(DodajPP);
+    });
+    // One row for both, as the window's height is fixed.
+    auto* fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(SpeedButton2);
+    fieldsRow->addWidget(paste);
+    BodyLayout->addLayout(fieldsRow);
     AddNumberingBox();
     CheckBox2 = new QCheckBox(Body);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
@@ -166,7 +228,7 @@
     // group nor the mode is set.
     if (r.Outcome == PointOutcome::GroupRefused || r.Outcome == PointOutcome::Cancelled) return;
     // Runs for every other outcome, before the out of range case returns, so the fields at fault
-    // are already grey by then. A mark lasts until its field is typed in.
+    // are already grey by then. A mark lasts until its field is typed in or pasted over.
     for (int k = 0; k < 3; ++k)
         if (r.BadFields[size_t(k)]) Paint(Edit[size_t(k)], QColor(Qt::lightGray));
     if (r.Outcome == PointOutcome::OutOfRange) { // nothing was made: the group typed stays as typed
@@ -273,6 +335,13 @@
     SpeedButton1->setToolTip(Tr(store_, "Uruchom okno wyboru elementu", "Lunch window of element choosing"));
     SpeedButton2->setText(Tr(store_, "Wyczyść", "Clear"));
     SpeedButton2->setToolTip(Tr(store_, "Wyczyść wprowadzone dane", "Clear data"));
+    auto* paste = Body->findChild<QToolButton*>(QString::fromLatin1(PasteButtonName));
+    paste->setText(Tr(store_, "Wklej", "Paste"));
+    paste->setToolTip(
+        Tr(store_,
+          "Wklej ze schowka X, Y, Z (lub R, kąt, Z w układzie walcowym), np. 1,5 2 3; w modelu 2D bez Z",
+          "Paste X, Y, Z (or R, angle, Z in cylinder system) from the clipboard, e.g. 1,5 2 3; "
+          "without Z in a 2D model"));
 }
 
 } // namespace kelta
